The statements that enter an imported snapshot, an object or a pair, and those that load them again, rely on long hand-kept lists that match only by position: the columns, the values bound to them and the members read back. The insert into pair names no columns at all. Most of the columns are text, so a slip in the order puts a value into the wrong member without any error. State the link between a column and its record member once for these statements. Stored data and what callers get back must stay exactly as they are.

The code that enters and loads catalogue rows is correct today, but only because several lists happen to agree. For an object, set_objects has a column list, a row of eleven question marks and a chain of eleven binds, and load_objects has a SELECT list of thirteen columns and thirteen assignments. Nothing ties these lists together except their order, and the comment in load_objects says so itself: the assignments must keep the order of the SELECT.

The danger is that a mistake stays silent. In the object table only device and made_fifs are read as integers, and the other eleven selected columns are text. If somebody adds a column and puts its assignment one line too early, SQLite reports nothing and the compiler reports nothing. The record simply carries a volume name where its disk group should be.

The pair insert is the most fragile one. It says INSERT INTO pair VALUES with eight question marks, so its meaning rests on the order of the columns in the table's definition, which stands elsewhere. A schema change that keeps every name but moves a column would change what this statement stores.

What I want is one place that says "this column belongs to this member", from which the INSERT list, the question marks, the bound values, the SELECT list and the reads all follow. I write that as a function per record which calls a visitor with a column name and the member. visit_columns is overloaded for SnapshotRecord, ObjectRecord and PairRecord, and the small KindOf concept lets each overload take a const or a non-const record. Inserting needs the const form and reading needs the other.

I also consider a table of member pointers. It works for most of the columns, but symid, device and bcv are members of the Pair inside a PairRecord, and a single pointer to member cannot reach them from the record. The visitor just names record.pair.symid, so it stays simpler and needs no second mechanism for one record type.

The statements do not all use the same set of columns, and that difference has to survive. An import writes ten columns of a snapshot row and leaves void_reason, note, exported, returned and restore_form to the table's definition. Writing those five as well would change what is stored if a caller passes a record that has them filled. So visit_imported holds exactly the ten, and the snapshot overload of visit_columns adds id and the other five for reading, which makes sixteen, as many as read selects now.

Objects have the same split. set_objects stores nine members and its two keys, and it leaves text, mounted_text, returned_text and copy alone. visit_planned names the nine, and the full visit adds those four for load_objects. In travel.cpp the returned text of an object goes through set_returned_text, so callers do have setters of their own for such texts, and set_objects should not begin to write them.

Three values of an import do not come from the record as given: the state is always frozen, the host is this one, and target is the literal 1 in the SQL. I copy the record, set state, host and is_target on the copy, and insert from it. The copy also duplicates the record's objects, which costs a little memory, but an import is one row and the caller's record stays untouched. The bound true is cast to the integer 1, so the row holds what it holds today.

The conversions move into two helpers. insert_row binds strings and doubles as they are and casts everything else to int64_t. That covers State, bool, the long pair states and the size_t object numbers, and without the cast a bool would be ambiguous between the int64_t and double overloads of bind. read_row does the reverse, and its static_cast to bool gives true for any nonzero number, which is the same result as the present comparison with 0. A state number outside the enumeration is still cast without complaint, so the comment in name_of stays valid once it names read_row as the place of the cast.

Take a pair of object 0 with symid "A", device "0010", bcv "0020", before 1 and after 2, as the first pair of snapshot 7. Today the eight values 7, 0, 0, "A", "0010", "0020", 1, 2 go into the table by position. With the new code the statement becomes INSERT INTO pair (snapshot, object, number, symid, device, bcv, before, after) with eight marks, and it binds the same eight values in the same order. The stored row is identical, and it would still be right if the table listed its columns differently.

For loading, take an object whose vol_group is "dg1" and whose vol_name is "vol1". Today the eighth and ninth columns of the SELECT land in those members because the eighth and ninth assignments name them. With the new code both the SELECT list and the reads come from the same visit, so "dg1" reaches vol_group wherever the two lines stand in visit_planned. Moving a line moves the column name and the member together.

Some things need care in the helpers. insert_row calls its columns function three times, for the marks, the names and the values, so that function must give the same columns and values each time and may not compute anything with an effect. Catalogue::Statement is a private class, so the helpers take the statement type as a template parameter, which the member functions supply. The visits also have to stand before select_list and read_row, because a name in an unnamed namespace is not found later through the argument's type.

Nothing changes in the header. load_objects and read keep their signatures, their conditions and their ORDER BY clauses, and a pair whose object number has no object row is still dropped. Each inserted row still prepares its own statement, now with a little string building in front of it, which is small next to the write itself.

The tests should pin a full round trip with a different value in every member, because equal or empty values would hide a swap. One imports a snapshot, gives it two objects with distinct texts and volumes and two pairs each, and compares every member that find returns. Another passes a record with note, void_reason and exported filled to enter_imported and expects none of them in the loaded record, while state is frozen and is_target is true. I assume that the table's definition makes those columns empty by default, which still has to be checked in the schema.

@@ -5,7 +5,8 @@
  * schema; every failure becomes a Failure of Step::catalogue, and a file that is no database is
  * told apart. Each setter runs one statement on a snapshot or its objects; set_pairs replaces an
  * object's pairs all at once. read loads the snapshot rows that match a condition, then fills in
- * each one's objects and pairs.
+ * each one's objects and pairs. The visit functions tie each column to the member that it keeps,
+ * for the statements that insert and load whole records.
  */
 #include "fimctl/catalogue.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <type_traits>
 
 #include "fimctl/catalogue_statement.h"
 #include "fimctl/failure.h"
@@ -76,6 +78,123 @@
     }
     // Reached only for the known state directory; it is closed in place instead of refused.
     if (chmod(directory.c_str(), 0700) != 0) give_up_on(directory, errno);
+}
+
+// A record that may be const: the visits below serve one that is stored and one that is filled.
+template <typename Given, typename Record>
+concept KindOf = std::is_same_v<std::remove_const_t<Given>, Record>;
+
+// Each visit calls visit(column name, member) for the columns of one table. The column lists, the
+// values bound and the members read all come from here, so they cannot get out of step.
+
+// What an import stores; the other columns are left to the table's definition.
+template <typename Snapshot, typename Visit>
+void visit_imported(Snapshot &snapshot, const Visit &visit) {
+    visit("created", snapshot.created);
+    visit("state", snapshot.state);
+    visit("config", snapshot.config);
+    visit("quiesced", snapshot.quiesced);
+    visit("frozen_ms", snapshot.frozen_ms);
+    visit("uuid", snapshot.uuid);
+    visit("host", snapshot.host);
+    visit("origin", snapshot.origin);
+    visit("target", snapshot.is_target);
+    visit("exports", snapshot.exports);
+}
+
+template <KindOf<SnapshotRecord> Snapshot, typename Visit>
+void visit_columns(Snapshot &snapshot, const Visit &visit) {
+    visit("id", snapshot.id);
+    visit_imported(snapshot, visit);
+    visit("void_reason", snapshot.void_reason);
+    visit("note", snapshot.note);
+    visit("exported", snapshot.exported);
+    visit("returned", snapshot.returned);
+    visit("restore_form", snapshot.restore_form);
+}
+
+// What set_objects stores; the texts and the copy have setters of their own.
+template <typename Object, typename Visit>
+void visit_planned(Object &object, const Visit &visit) {
+    visit("source", object.source);
+    visit("fifs", object.fifs);
+    visit("kind", object.kind);
+    visit("inside", object.inside);
+    visit("device", object.device);
+    visit("made_fifs", object.made_fifs);
+    visit("mount_dir", object.mount_dir);
+    visit("vol_group", object.vol_group);
+    visit("vol_name", object.vol_name);
+}
+
+template <KindOf<ObjectRecord> Object, typename Visit>
+void visit_columns(Object &object, const Visit &visit) {
+    visit_planned(object, visit);
+    visit("text", object.text);
+    visit("mounted_text", object.mounted_text);
+    visit("returned_text", object.returned_text);
+    visit("copy", object.copy);
+}
+
+template <KindOf<PairRecord> Record, typename Visit>
+void visit_columns(Record &record, const Visit &visit) {
+    visit("symid", record.pair.symid);
+    visit("device", record.pair.device);
+    visit("bcv", record.pair.bcv);
+    visit("before", record.before);
+    visit("after", record.after);
+}
+
+// columns is a function that hands a visitor to one or more of the visits above.
+template <typename Columns>
+std::string names_of(const Columns &columns) {
+    std::string names;
+    columns([&names](const char *name, const auto &) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    });
+    return names;
+}
+
+// The columns that read_row expects, in its order.
+template <typename Record>
+std::string select_list() {
+    const Record record{};
+    return names_of([&record](const auto &visit) { visit_columns(record, visit); });
+}
+
+// Fills the record from the next columns of the current row.
+template <typename Statement, typename Record>
+void read_row(Statement &row, Record &record) {
+    visit_columns(record, [&row](const char *, auto &value) {
+        using Value = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, std::string>) {
+            value = row.text();
+        } else if constexpr (std::is_same_v<Value, double>) {
+            value = row.real();
+        } else {
+            value = static_cast<Value>(row.integer());
+        }
+    });
+}
+
+// Calls columns three times, so it must give the same names and values each time.
+template <typename Statement, typename Columns>
+void insert_row(sqlite3 *database, const std::string &table, const Columns &columns) {
+    std::string marks;
+    columns([&marks](const char *, const auto &) { marks += marks.empty() ? "?" : ", ?"; });
+    const std::string sql =
+        "INSERT INTO " + table + " (" + names_of(columns) + ") VALUES (" + marks + ")";
+    Statement statement(database, sql.c_str());
+    columns([&statement](const char *, const auto &value) {
+        using Value = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, std::string> || std::is_same_v<Value, double>) {
+            statement.bind(value);
+        } else {
+            statement.bind(static_cast<int64_t>(value));
+        }
+    });
+    statement.step();
 }
 
 }  // namespace
@@ -103,8 +222,8 @@
     case State::restored:
         return "restored";
     }
-    // Reached for a value outside the enumeration, such as a number from the database that read
-    // casts to State.
+    // Reached for a value outside the enumeration, such as a number from the database that
+    // read_row casts to State.
     return "unknown";
 }
 
@@ -201,20 +320,14 @@
 }
 
 int64_t Catalogue::enter_imported(const SnapshotRecord &snapshot) {
-    // target is the literal 1 and state is frozen: an imported snapshot arrives already cut.
-    Statement(database_,
-              "INSERT INTO snapshot (created, state, config, quiesced, frozen_ms, uuid, host, "
-              "origin, target, exports) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1, ?)")
-        .bind(snapshot.created)
-        .bind(static_cast<int64_t>(State::frozen))
-        .bind(snapshot.config)
-        .bind(static_cast<int64_t>(snapshot.quiesced))
-        .bind(snapshot.frozen_ms)
-        .bind(snapshot.uuid)
-        .bind(short_host_name())
-        .bind(snapshot.origin)
-        .bind(snapshot.exports)
-        .step();
+    // An imported snapshot arrives already cut, and this host is its target, whatever the given
+    // record says.
+    SnapshotRecord entered = snapshot;
+    entered.state = State::frozen;
+    entered.host = short_host_name();
+    entered.is_target = true;
+    insert_row<Statement>(database_, "snapshot",
+                          [&entered](const auto &visit) { visit_imported(entered, visit); });
     return sqlite3_last_insert_rowid(database_);
 }
 
@@ -222,23 +335,11 @@
     // An object's number is its index in the vector, and load_objects orders by it, so the order
     // survives a round trip.
     for (size_t i = 0; i < objects.size(); ++i) {
-        const ObjectRecord &object = objects[i];
-        Statement(database_,
-                  "INSERT INTO object (snapshot, number, source, fifs, kind, inside, device, "
-                  "made_fifs, mount_dir, vol_group, vol_name) "
-                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-            .bind(id)
-            .bind(static_cast<int64_t>(i))
-            .bind(object.source)
-            .bind(object.fifs)
-            .bind(object.kind)
-            .bind(object.inside)
-            .bind(object.device)
-            .bind(object.made_fifs)
-            .bind(object.mount_dir)
-            .bind(object.vol_group)
-            .bind(object.vol_name)
-            .step();
+        insert_row<Statement>(database_, "object", [&](const auto &visit) {
+            visit("snapshot", id);
+            visit("number", i);
+            visit_planned(objects[i], visit);
+        });
     }
 }
 
@@ -350,59 +451,31 @@
         .bind(static_cast<int64_t>(object))
         .step();
     for (size_t i = 0; i < pairs.size(); ++i) {
-        // The insert names no columns, so the values follow the table's column order: snapshot,
-        // object, number, symid, device, bcv, before, after.
-        Statement(database_, "INSERT INTO pair VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-            .bind(id)
-            .bind(static_cast<int64_t>(object))
-            .bind(static_cast<int64_t>(i))
-            .bind(pairs[i].pair.symid)
-            .bind(pairs[i].pair.device)
-            .bind(pairs[i].pair.bcv)
-            .bind(static_cast<int64_t>(pairs[i].before))
-            .bind(static_cast<int64_t>(pairs[i].after))
-            .step();
+        insert_row<Statement>(database_, "pair", [&](const auto &visit) {
+            visit("snapshot", id);
+            visit("object", object);
+            visit("number", i);
+            visit_columns(pairs[i], visit);
+        });
     }
     if (whole != nullptr) whole->commit();
 }
 
 void Catalogue::load_objects(SnapshotRecord &snapshot) {
-    Statement objects(database_,
-                      "SELECT source, fifs, kind, inside, device, made_fifs, mount_dir, "
-                      "vol_group, vol_name, text, mounted_text, returned_text, copy FROM object  "
-                      "WHERE snapshot = ? ORDER BY number");
+    const std::string objects_sql = "SELECT " + select_list<ObjectRecord>() +
+                                    " FROM object WHERE snapshot = ? ORDER BY number";
+    Statement objects(database_, objects_sql.c_str());
     objects.bind(snapshot.id);
-    while (objects.step()) {
-        // The reads follow the column list one by one, so the assignments below must keep the
-        // order of the SELECT.
-        ObjectRecord object;
-        object.source = objects.text();
-        object.fifs = objects.text();
-        object.kind = objects.text();
-        object.inside = objects.text();
-        object.device = objects.integer();
-        object.made_fifs = objects.integer();
-        object.mount_dir = objects.text();
-        object.vol_group = objects.text();
-        object.vol_name = objects.text();
-        object.text = objects.text();
-        object.mounted_text = objects.text();
-        object.returned_text = objects.text();
-        object.copy = objects.text();
-        snapshot.objects.push_back(std::move(object));
-    }
-    Statement pairs(database_,
-                    "SELECT object, symid, device, bcv, before, after FROM pair "
-                    "WHERE snapshot = ? ORDER BY object, number");
+    while (objects.step()) read_row(objects, snapshot.objects.emplace_back());
+    // The object's number stands before the record's own columns, so it is read before them.
+    const std::string pairs_sql = "SELECT object, " + select_list<PairRecord>() +
+                                  " FROM pair WHERE snapshot = ? ORDER BY object, number";
+    Statement pairs(database_, pairs_sql.c_str());
     pairs.bind(snapshot.id);
     while (pairs.step()) {
         const auto object = static_cast<size_t>(pairs.integer());
         PairRecord pair;
-        pair.pair.symid = pairs.text();
-        pair.pair.device = pairs.text();
-        pair.pair.bcv = pairs.text();
-        pair.before = pairs.integer();
-        pair.after = pairs.integer();
+        read_row(pairs, pair);
         // A pair whose object number has no object row is dropped.
         if (object < snapshot.objects.size()) snapshot.objects[object].pairs.push_back(pair);
     }
@@ -413,32 +486,11 @@
     std::vector<SnapshotRecord> snapshots;
     {
         // condition goes into the SQL text itself and carries one ? that value is bound to.
-        const std::string sql =
-            "SELECT id, created, state, config, quiesced, frozen_ms, void_reason, note, uuid, "
-            "host, origin, target, exported, returned, exports, restore_form FROM snapshot WHERE " +
-            std::string(condition) + " ORDER BY id";
+        const std::string sql = "SELECT " + select_list<SnapshotRecord>() +
+                                " FROM snapshot WHERE " + condition + " ORDER BY id";
         Statement rows(database_, sql.c_str());
         rows.bind(value);
-        while (rows.step()) {
-            SnapshotRecord snapshot;
-            snapshot.id = rows.integer();
-            snapshot.created = rows.text();
-            snapshot.state = static_cast<State>(rows.integer());
-            snapshot.config = rows.text();
-            snapshot.quiesced = rows.integer() != 0;
-            snapshot.frozen_ms = rows.real();
-            snapshot.void_reason = rows.text();
-            snapshot.note = rows.text();
-            snapshot.uuid = rows.text();
-            snapshot.host = rows.text();
-            snapshot.origin = rows.text();
-            snapshot.is_target = rows.integer() != 0;
-            snapshot.exported = rows.text();
-            snapshot.returned = rows.text();
-            snapshot.exports = rows.integer();
-            snapshot.restore_form = rows.text();
-            snapshots.push_back(std::move(snapshot));
-        }
+        while (rows.step()) read_row(rows, snapshots.emplace_back());
     }
     // Objects are loaded after the block above has ended and its statement is gone.
     for (SnapshotRecord &snapshot : snapshots) load_objects(snapshot);
